In the prepared report windows (the VAT reconciliation and the account activity reached from it), a row's invoice or account can only be opened by double-clicking. Nothing shows which rows open something, and there is no way in from the keyboard. When a report has rows that open something, show a button under the table that opens the selected row and says whether that is an invoice or an account. Disable it on rows that open nothing. Return and Enter in the table should open the row too. Such a window should start with its first openable row selected and the table focused. Double-click must keep working.

The drill-down hangs on one connection in `showPreparedReport`: `cellDoubleClicked` calls `drillDown` with the row number. `drillDown` checks the row against `report.rows`, then opens the invoice if `invoiceId` is set, or else the account's activity if `account` is set. A row with neither silently does nothing. This gives no hint that a row can be opened, and a user working from the keyboard has no way in.

The rule for what a row opens sits inside `drillDown`, in the middle of the code that does the opening. A button that describes its target needs the same answer without opening anything. If I repeated the two `isEmpty` checks in the button code, the two copies could drift apart, and the button might then promise an account where `drillDown` opens an invoice. So I move the rule into `linkOf`, which returns a `RowLink` of `None`, `Invoice` or `Account`, and `drillDown` works from that result. The order of precedence stays: an invoice wins over an account.

Take three rows. The first has `invoiceId` "F-12" and `account` "1400". Today a double-click opens the invoice; with the new lines `linkOf` gives `Invoice`, the double-click still opens it, and the button reads "Hap faturën". The second has an empty `invoiceId` and `account` "1400": `linkOf` gives `Account`, and the button reads "Hap llogarinë". The third has both fields empty, as a total row may have. Today a double-click on it does nothing, and it still does nothing, but now the disabled button says so beforehand.

For the keyboard, the obvious candidate is the table's `cellActivated` signal, but I avoid it. Under many styles Qt also emits activation on a double-click, so with `cellDoubleClicked` connected as well, one gesture would open two windows in turn. Replacing the double-click with activation is no better, because some styles activate on a single click, and selecting a row would then open it. Qt's item views also ignore the Return key event after activating, so it travels on to the dialog and can press a default button there.

A `QShortcut` on the table with `Qt::WidgetShortcut` avoids all of this. It fires only while the table itself has the focus, it takes the key before the dialog sees it, and it leaves the double-click path alone. I need one for `Key_Return` and one for `Key_Enter`, since the keypad sends the latter. I also turn auto-repeat off, because an account window opened this way gets the same shortcuts, and a held key could otherwise open window after window.

The button comes from `widgets::plainButton`, which never becomes a default button, so it does not compete with whatever buttons the dialog has. I insert it right after the table with `indexOf(table) + 1`, not at the end of the layout, because it acts on the table's selection and belongs next to it. Doing this outside `fill` matters too: `showInvoicePrint` uses `fill` as well, and the printable invoice has no drill-down, so it must not gain a button.

The button follows `currentCellChanged`, so it matches the row that the shortcuts would open. On an unlinked row I disable it and leave its last wording, since a label that keeps changing width while the user moves through totals would be distracting. Return on such a row reaches `drillDown`, which returns at once on `RowLink::None`. If no row in the report has a link, as in an empty account activity, `addOpening` returns before creating anything, and the window looks as it does now.

Starting on the first linked row makes the button usable at once, and focusing the table lets the arrow keys and Return work without tabbing around first. The cost is that a report whose first link is far down may open scrolled to it; I accept that, because the window is there to be drilled into. I set the current cell before connecting the signal and then call `follow` with `currentRow()` explicitly. That way the initial state does not depend on whether the signal would have fired.

Lifetimes are simple. `report`, `repository` and the dates are already captured by reference while `dialog.exec()` runs, and the new lambdas rely on the same thing. The shortcuts are children of the table, and the `follow` connection uses the button as its context, so neither outlives the widgets it touches. Errors from loading an invoice or building an activity report still go through `widgets::guard`, because the button, the keys and the double-click all end in `drillDown`.

A test should build a report with an unlinked row, an invoice row and an account row. It should check that the window starts on the invoice row with the button enabled, that moving to the account row changes the wording, and that the unlinked row disables the button. It should also check that a double-click opens exactly one window, that Return and Enter each open the current row, and that a report without links shows no button. The window runs modally, so the test probably needs a timer to reach the dialog while it is open.

@@ -2,7 +2,8 @@
 
 // The windows that show one report already decided: the printable invoice, and the
 // prepared report (the VAT reconciliation up to a date and the account activities reached
-// from it) with its drill-down.
+// from it) with its drill-down: a double-click, Return or the button under the table opens
+// what the row stands for.
 
 #include "store/invoice_repository.h"
 #include "store/vat_reconciliation.h"
@@ -10,15 +11,33 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 void showPreparedReport(InvoiceRepository &repository, const Report &report, const QDate &from, const QDate &to,
                         QWidget *parent);
+
+// What a row of a report opens.
+enum class RowLink { None, Invoice, Account };
+
+// The invoice goes before the account; a row outside the report opens nothing.
+RowLink linkOf(const Report &report, int row)
+{
+    if (row < 0 || row >= int(report.rows.size()))
+        return RowLink::None;
+    const ReportRow &link = report.rows[std::size_t(row)];
+    if (!link.invoiceId.isEmpty())
+        return RowLink::Invoice;
+    return link.account.isEmpty() ? RowLink::None : RowLink::Account;
+}
 
 // Title, subtitle, the table, the note and the button row; the table, for its drill-down.
 QTableWidget *fill(QDialog &dialog, QVBoxLayout *layout, const Report &report)
@@ -33,18 +52,55 @@
     return table;
 }
 
+// The button under the table and the Return and Enter keys in it, which `open` the current
+// row; the first row that opens something is selected. Nothing for a report without one.
+void addOpening(const Report &report, QTableWidget *table, QVBoxLayout *layout,
+                const std::function<void(int)> &open)
+{
+    const int rows = int(report.rows.size());
+    int first = 0;
+    while (first < rows && linkOf(report, first) == RowLink::None)
+        ++first;
+    if (first == rows)
+        return;
+    QPushButton *button = widgets::plainButton(QStringLiteral("Hap faturën"), "openReportRow");
+    layout->insertWidget(layout->indexOf(table) + 1, button, 0, Qt::AlignLeft);
+    const auto openCurrent = [table, open] { open(table->currentRow()); };
+    QObject::connect(button, &QPushButton::clicked, table, openCurrent);
+    // Not cellActivated: many styles send it for a double-click too, which opens already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, openCurrent);
+    }
+    const auto follow = [&report, button](int row) {
+        const RowLink link = linkOf(report, row);
+        button->setEnabled(link != RowLink::None);
+        if (link == RowLink::Invoice)
+            button->setText(QStringLiteral("Hap faturën"));
+        else if (link == RowLink::Account)
+            button->setText(QStringLiteral("Hap llogarinë"));
+    };
+    table->setCurrentCell(first, 0);
+    table->setFocus();
+    follow(table->currentRow());
+    QObject::connect(table, &QTableWidget::currentCellChanged, button, follow);
+}
+
 // A row opens its invoice, or else its account's activity over the window's own dates.
 void drillDown(InvoiceRepository &repository, const Report &report, int row, const QDate &from, const QDate &to,
                QDialog &dialog)
 {
-    if (row < 0 || row >= int(report.rows.size()))
+    const RowLink kind = linkOf(report, row);
+    if (kind == RowLink::None)
         return;
     const ReportRow &link = report.rows[std::size_t(row)];
     widgets::guard(&dialog, QStringLiteral("Raporti"), [&] {
-        if (!link.invoiceId.isEmpty()) {
+        if (kind == RowLink::Invoice) {
             const CompanyProfile profile = repository.companyProfile();
             showInvoicePrint(repository.load(link.invoiceId), profile, &dialog);
-        } else if (!link.account.isEmpty()) {
+        } else {
             showPreparedReport(repository, accountActivityReport(repository, link.account, from, to), from, to,
                                &dialog);
         }
@@ -60,8 +116,9 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(28, 24, 28, 24);
     QTableWidget *table = fill(dialog, layout, report);
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog,
-                     [&](int row, int) { drillDown(repository, report, row, from, to, dialog); });
+    const auto open = [&](int row) { drillDown(repository, report, row, from, to, dialog); };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) { open(row); });
+    addOpening(report, table, layout, open);
     dialog.exec();
 }
 
